When a database step is stopped for running too long, or a value is refused for being too long, the error detail holds only SQLite's text and does not say which limit applied. State the limit there as well, so that a user or maintainer can judge the refusal from the error itself.

`Connection::raise` ends by throwing a `DbError` whose detail is whatever `sqlite3_errmsg` returns. That suits most failures, where SQLite knows the reason better than this program does. It falls short for the two refusals that come from limits on the connection. For `SQLITE_INTERRUPT` the text is "interrupted", and for `SQLITE_TOOBIG` it is normally "string or blob too big". Neither mentions a number, although `kStepLimit` is a constant of 5 seconds and the length limit can be read from the connection. A whole read that overruns is already better served, since `OverTimeLimit` carries its budget in seconds as the detail.

I want to append the limit to SQLite's text and not replace that text. `detail()` is documented as untranslated technical text, so anything that displays it or searches it for SQLite's words still finds them at the start. A bare number, as `OverTimeLimit` uses, would drop those words and leave the unit unstated. The fault, the path and the choice of error number need no change, so the suffix can come from a small helper beside the limits that returns an empty string for every other result code.

The length limit needs some care. `kMaxValueBytes` is right for a reading connection, but the connection that builds a new file is probably left with SQLite's own limit, so printing the constant there could be false. Calling `sqlite3_limit` with -1 returns the limit in force without altering it, which is correct for both. The time limit has no such split: an interrupt that gets as far as this throw should come from the step limit, because an overrun of the whole budget is reported as `OverTimeLimit`.

For a step that runs past 5 seconds, the detail is "interrupted" today and becomes "interrupted (step limit 5 s)". For an oversized value on a reading connection, where the limit is 262144 bytes, "string or blob too big" becomes "string or blob too big (limit 262144 bytes)". A test should pin down the second case with a stored value one byte over `kMaxValueBytes`, and should check that an unrelated failure, such as a query on a missing table, keeps exactly SQLite's message. The interrupt case can be tested with an endless query, at the cost of waiting out the limit.

@@ -20,6 +20,19 @@
 constexpr auto kStepLimit = std::chrono::seconds(5);
 // How many virtual machine instructions run between two looks at the clock.
 constexpr int kProgressInstructions = 10000;
+
+// What a refusal by one of the connection's limits adds to SQLite's own text, which
+// names no number; empty for any other failure.
+QString limitDetail(sqlite3* db, int rc)
+{
+    if (rc == SQLITE_INTERRUPT)
+        return QStringLiteral(" (step limit %1 s)").arg(kStepLimit.count());
+    // Asked of the connection, since not every one has the same limit; -1 reads it
+    // and changes nothing.
+    if (rc == SQLITE_TOOBIG)
+        return QStringLiteral(" (limit %1 bytes)").arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    return QString();
+}
 
 struct PrimaryFault
 {
@@ -161,7 +174,8 @@
         sqlite3_file_control(m_db, "main", SQLITE_FCNTL_LAST_ERRNO, &systemErrno);
     if (systemErrno == 0)
         systemErrno = sqlite3_system_errno(m_db);
-    throw DbError(faultFor(rc, systemErrno), m_path, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    const QString detail = QString::fromUtf8(sqlite3_errmsg(m_db)) + limitDetail(m_db, rc);
+    throw DbError(faultFor(rc, systemErrno), m_path, detail);
 }
 
 int Connection::onProgress(void* self)
